The kill test for the synchronisation claims that every edit survives, but it says nothing about the surveyor's pictures. A killed or resumed synchronisation could drop a photo's recorded path, mark its picture as sent or damage the file, and the test would still pass. The survey also has a photo only on a node, so no segment photo waits for upload. Survey a photo of each kind. After each kill, and again after the completing run, check that both pictures are unsent, recorded at the same path and intact. Each step must start from undamaged pictures.

The test surveys a device once, keeps a copy of its database, and for each step kills a synchronisation and examines what is left. The main check in `checkDevice` is `held == edits`, where both lists come from `f.survey(devices::serverColumns)`. The argument of `survey` is a list of columns to skip, and `serverColumns` contains `bin_sent` and `photo_path`. Those two columns describe a photo's file on this device, so the comparison ignores them by design. The later comparison with the server skips them too, through `localColumns`, because the server's copy has no such local state.

That leaves a gap in what the test promises. The picture of a photo not yet sent exists only on the device, so losing track of it is the worst outcome an interrupted synchronisation could have for a surveyor. The record would survive, reach the server and match there, while the picture would never be uploaded. Nothing in the present checks would notice, since `f.pending()` looks only at `id_master`.

Suppose a synchronisation killed at step 5 left the node photo's `photo_path` empty. Under the present lines, the photo's survey row has the same text before and after, so `held == edits` is true, and the photo's code is still in `waiting`. The case passes. Under the new lines, `unsentPictures()` no longer returns the entry for `node_photos`, the list differs from `pictures`, and the failure message has an "only there:" line with the photo's table, code, former path and "as taken".

The second gap is in the survey itself. `newNodeAndSegment` already hands back the new segment's code in `segment`, but only the node gets a photo. The edits therefore contain no new row for `segment_photos`, although photo records of both tables travel in a synchronisation. I give the segment a photo through `saveSegmentPhoto`, which takes the same arguments as `saveNodePhoto`. Its values differ from the node photo's, so the two rows cannot be mistaken for each other. The existing comparisons of edits, of pending rows and of the server's survey then cover it without further work.

The simplest alternative would be to stop skipping `photo_path` and `bin_sent` in the survey. That does not fit, because the column lists are shared with other tests, and a raw comparison of columns would still say nothing about the file on disk. A separate list in this test is better. It selects the photos with a recorded path and asks `isPhotoNotSent` about each one, which is the model's own rule for a picture the server does not have. Using that rule avoids guessing how `bin_sent` stores the unsent state.

For the content I compare the file's bytes with `devices::picture`, using seed 'a' for the node photo and 'b' for the segment photo. A file that cannot be opened and a file with other bytes both give "lost or changed" in the entry, while an intact one gives "as taken". If the segment picture were truncated during step 12, for example, the entry for `segment_photos` would change its ending, and `devices::difference` would print both versions. The different seeds also mean that swapping the two files would be caught.

The baseline must not be empty or already damaged, or comparing against it would prove little. `initTestCase` therefore requires exactly two entries that contain "as taken". This relies on `saveNodePhoto` and `saveSegmentPhoto` recording a path that opens directly; the model keeps the file's path with its links resolved, so that is probably an absolute path. The lower bound on `waiting` rises from 6 to 7, because the segment photo adds one more row without a server id.

`restore` needs a change as well. It brings back the database and resets the server, but it does not touch the picture files. Now that the files are checked, a step that damaged one would also make each later step fail, and the report would no longer show which step was at fault. Writing both pictures again in `restore` keeps the rows independent. `takePhoto` opens the file for writing at the same path with the same bytes, so the path stored in the surveyed database stays valid.

The check belongs in two places. In `checkDevice` it covers the moment just after the kill. After the completing run it sits next to the check that nothing is pending, because by then the server's copies of the photo records have come back, and that is a point where local file state could be overwritten. It has to come before `serverSurvey`, which opens another device in place of this one.

The expectation after the completing run is that the pictures are still unsent. The picture upload is a separate job, started through `syncPhotoDo`, and this test never runs it. A finished synchronisation should therefore leave both pictures unsent even though their records now have server ids. That contrast between an empty `f.pending()` and an unchanged list of pictures is what the test should pin down. I also bring the opening comment into line, so that it states this promise.

@@ -3,8 +3,9 @@
 // the step it will be killed at and begins no later step, so the kill lands in that step however
 // slowly it arrives. After the kill the file passes SQLite's integrity check and every edit is still
 // there, still waiting unless the server already sent it back; after the full run nothing waits and
-// the device holds what the server holds. The runs to the end are made here, on the database the
-// killed process left: the child is only needed for what must die.
+// the device holds what the server holds. Through both, the photos' pictures stay on the device as
+// they were taken and still unsent: their upload is a job of its own. The runs to the end are made
+// here, on the database the killed process left: the child is only needed for what must die.
 #include "DeviceFixture.h"
 #include "JobRunner.h"
 #include "TestLimit.h"
@@ -20,6 +21,9 @@
     QString surveyed;    // the device's database with its edits, as none of them has been sent
     QStringList edits;   // the surveyed rows, without what only the server sets
     QStringList waiting; // what waits for upload in it
+    QStringList pictures;   // the surveyed photos' pictures, as unsentPictures() tells them
+    QString nodePicture;    // the file taken for the node's photo
+    QString segmentPicture; // and for the segment's
     const QString device = "surveyor";
 
     QString databaseFile()
@@ -28,7 +32,37 @@
         return f.dataFolder() + "/main.db";
     }
 
-    // The device's database as surveyed, and the server as at its start.
+    // Writes the two picture files of the survey, each with content of its own.
+    bool takePictures()
+    {
+        nodePicture = f.takePhoto(device, "IMG_1.jpg", 'a');
+        segmentPicture = f.takePhoto(device, "IMG_2.jpg", 'b');
+        return !nodePicture.isEmpty() && !segmentPicture.isEmpty();
+    }
+
+    // The photos of the open device whose picture the server does not have: "table:code", the path
+    // recorded, and whether the file there holds what was taken.
+    QStringList unsentPictures()
+    {
+        QStringList out;
+        for (const QString& table : {QString("node_photos"), QString("segment_photos")}) {
+            const QByteArray taken = devices::picture(table == "node_photos" ? 'a' : 'b');
+            const QString sql = "select code,photo_path from %1 where photo_path<>'' order by code";
+            for (const QVariantMap& row : f.rows(sql.arg(table))) {
+                const QString code = row.value("code").toString();
+                if (!f.model->isPhotoNotSent(code, table))
+                    continue;
+                const QString path = row.value("photo_path").toString();
+                QFile file(path);
+                const bool intact = file.open(QIODevice::ReadOnly) && file.readAll() == taken;
+                const QString state = intact ? "as taken" : "lost or changed";
+                out << QString("%1:%2 %3 %4").arg(table, code, path, state);
+            }
+        }
+        return out;
+    }
+
+    // The device's database and pictures as surveyed, and the server as at its start.
     bool restore()
     {
         f.close();
@@ -36,7 +70,7 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(file + suffix);
         f.server.reset();
-        return QFile::copy(surveyed, file);
+        return takePictures() && QFile::copy(surveyed, file);
     }
 
     // Starts the synchronisation process on the device, to be killed at the step given; false when it
@@ -70,6 +104,8 @@
         QCOMPARE(f.scalar("pragma integrity_check").toString(), QString("ok"));
         const QStringList held = f.survey(devices::serverColumns);
         QVERIFY2(held == edits, qPrintable(devices::difference(held, edits)));
+        const QStringList kept = unsentPictures();
+        QVERIFY2(kept == pictures, qPrintable(devices::difference(kept, pictures)));
         for (const QString& row : f.pending())
             QVERIFY2(waiting.contains(row), qPrintable(row));
     }
@@ -79,7 +115,7 @@
     {
         QVERIFY(f.start());
         // The device holds the server's project, then surveys: a node changed, a new node and segment
-        // with a photo record, a segment and a node deleted.
+        // with a photo each, a segment and a node deleted.
         QVERIFY(f.use(device));
         const jobs::Run first = jobs::run(*f.services, jobs::sync(), f.services->syncCount());
         QVERIFY(first.finished && f.services->getSyncCanGo());
@@ -90,11 +126,17 @@
         QVERIFY(!node.isEmpty());
         QCOMPARE(f.model->deleteSegment(f.model->getNttId(1, "ab_S1")), QString("OK"));
         QCOMPARE(f.model->deleteNode(f.model->getNttId(0, "ab_N2")), QString("OK"));
-        QVERIFY(f.model->saveNodePhoto("", node, f.takePhoto(device, "IMG_1.jpg", 'a'), "", 45.1, 9.2, 3.5,
-                                       512.25, 4, 0.1, -0.2, 9.8, 271.5, 0, "", "", "", 21, 22, 23, 12.5));
+        QVERIFY(takePictures());
+        QVERIFY(f.model->saveNodePhoto("", node, nodePicture, "", 45.1, 9.2, 3.5, 512.25, 4, 0.1, -0.2, 9.8,
+                                       271.5, 0, "", "", "", 21, 22, 23, 12.5));
+        QVERIFY(f.model->saveSegmentPhoto("", segment, segmentPicture, "", 45.2, 9.3, 4.5, 498.75, 6, 0.2,
+                                          -0.1, 9.7, 88.5, 0, "", "", "", 31, 32, 33, 14.5));
         edits = f.survey(devices::serverColumns);
         waiting = f.pending();
-        QVERIFY(waiting.size() >= 6);
+        QVERIFY(waiting.size() >= 7);
+        pictures = unsentPictures();
+        QCOMPARE(pictures.size(), 2);
+        QVERIFY2(pictures.filter("as taken").size() == 2, qPrintable(pictures.join('\n')));
         f.close();
         surveyed = f.home.filePath("surveyed.db");
         QVERIFY(QFile::copy(databaseFile(), surveyed));
@@ -139,6 +181,9 @@
         const QStringList held = f.survey(devices::serverColumns);
         QVERIFY2(held == edits, qPrintable(devices::difference(held, edits)));
         QCOMPARE(f.pending(), QStringList());
+        // The photos' records are on the server now; their pictures still wait for their own upload.
+        const QStringList kept = unsentPictures();
+        QVERIFY2(kept == pictures, qPrintable(devices::difference(kept, pictures)));
         QCOMPARE(f.model->getMetadata("dt_sync"), devices::Fixture::storedTime(f.server.clock()));
         const QStringList synced = f.survey(devices::localColumns);
         const QStringList server = f.serverSurvey();
